ArticleInfo and IsTemperatureArticle each hold their own article ranges, and nothing compares them. An article entered as a temperature sensor in ArticleInfo but forgotten in IsTemperatureArticle gets its name and unit, yet is not treated as temperature when values are shown in °F. I want the build to stop with a clear message when a temperature article known to ArticleInfo is missing from IsTemperatureArticle, or when such a range is written backwards. The humidity ranges, which are repeated today, should be maintained once. Results for today's article numbers must stay exactly as they are.

ArticleInfo decides what a logger article measures by walking through branches, half of which pass a braced list of ranges to inRanges. IsTemperatureArticle and IsHumidityArticle pass lists of their own. The top comment admits the consequence: a number added to one list is not seen by the others. For humidity the same four ranges are typed twice. For temperature the ranges sit in several branches of ArticleInfo and again, in a wider form, in IsTemperatureArticle.

The two answers are used together. The conversion code takes the sensor record from ArticleInfo and, for a logger without a sensor head, asks IsTemperatureArticle about the same logger article, and the header says the latter selects the articles shown in °F on computers using the U.S. measurement system. If the two functions disagree, the logger carries the name Temperature while its values are not converted for those users. Nothing fails visibly, so the mistake can easily survive a review.

A concrete case shows the gap. Suppose someone extends the TableB branch with the range 18590 to 18591. Under the present lines, ArticleInfo(18590) then returns Temperature, °C, -40 to 140 and TableB. IsTemperatureArticle(18590) still returns false, because its list goes from 18580 straight to 18700. The code compiles and gives no hint. With the new check, the same addition to kTableBRanges stops the compiler at a static_assert that names both lists, until kTemperatureRanges is extended too.

The relation I want to enforce is containment, not equality. The comment above IsTemperatureArticle states that it is deliberately wider: 18330 counts as temperature there, while ArticleInfo returns the default record for it. Deriving the predicate from the name in ArticleInfo would therefore change the answer for 18330 from true to false. Giving 18330 a record instead would mean inventing a unit and a measuring range that the code does not supply. So the wide list stays as it is, and I only require that it contains every temperature range ArticleInfo uses.

To compare the lists, they need names. I move the ranges out of the calls into constexpr arrays: kTableARanges, kTableBRanges, kUnitlessRanges and kDegreesRanges for the four kinds of temperature record, kTemperatureRanges for the predicate, and kHumidityRanges for humidity. Plain arrays let the compiler count the elements, so adding a range does not also mean correcting a size. The humidity list needs no check between the two functions, because both read the same array and cannot drift apart.

The helper inRanges currently takes an std::initializer_list. A named array does not convert to that, so the parameter becomes std::span<const Range>, which the header already uses for the table points. The loop and its inclusive comparisons remain the same. The function also becomes constexpr, so that the check at build time uses the very same matching rule as the lookup at run time. The include of initializer_list gives way to span.

The check itself is a small function, covers, which goes through each article of the inner list and asks inRanges whether the outer list holds it. I prefer this to comparing range ends, because an inner range may legitimately be spread over two adjacent outer ranges, and a comparison of ends against one outer range at a time would reject that. The cost is negligible: the lists describe a few dozen articles, and the work happens in the compiler only.

An inverted range needs explicit treatment. The comment on Range says that a range whose first exceeds its last matches nothing. In covers, a loop over such a range would have no iterations, and the check would pass although the article is lost. If someone wrote 18522 to 18520 in kDegreesRanges, ArticleInfo(18521) would fall through to the default record. Therefore covers returns false as soon as first is greater than last in the inner list, and the build stops there as well.

One branch disappears in the process. Article 18580 has its own branch today, with exactly the record that the 18320 to 18322 branch assigns: Temperature, an empty unit, 0 to 100 and no table. I put 18580 into kUnitlessRanges, so the earlier branch handles it. This is safe despite the first-match order, because none of the lists tested between the old and the new position contains 18580. It also brings that number under the same check as the other temperature articles.

The results for existing numbers follow directly. ArticleInfo(18580) returns the same record before and after, only from a different branch. ArticleInfo(18521) still gives °C from 0 to 100 without a table, and IsTemperatureArticle(18521) is still true through 18518 to 18539. IsHumidityArticle(18516) remains true, so the communication code still picks 3 for such a logger instead of 4. No signature in the header changes, so callers compile as they do now.

I considered a test that compares the two functions over a span of article numbers. It would find the same disagreement, but only when somebody runs it, and it would have to choose the span in advance. The static_assert sits next to the lists it concerns and cannot be skipped. The containment already holds for all four lists as they stand, so the build goes through without touching any article number.

What a runtime test should still pin down is the move itself. It should compare the records for both ends of each range with today's values, include 18580 because its branch changes, and keep 18330 as the case where the predicate is true and the name is empty. The numbers just outside a range, such as 18323 for the unitless list, deserve a check as well. The top comment must also change, since humidity is now shared and the temperature lists are checked against each other.

@@ -1,15 +1,16 @@
 /*
  * Maps an article number to its sensor description by inclusive range checks, the first matching
  * branch winning, and supplies the constant linearisation tables that LoadArticleTable copies into
- * a TLinTable. ArticleInfo, IsTemperatureArticle and IsHumidityArticle each keep their own range
- * lists, so a number added to one list is not seen by the others.
+ * a TLinTable. ArticleInfo and IsHumidityArticle share one humidity list. IsTemperatureArticle has a
+ * wider list than the temperature branches of ArticleInfo, and the build fails when it misses an
+ * article of those branches.
  */
 #include "plugin/KvArticles.h"
 
 #include "plugin/TLinTable.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace kv {
 
@@ -22,11 +23,24 @@
 
 // Linear scan that returns true at the first range holding the article, so overlapping ranges are
 // harmless; an empty list gives false.
-bool inRanges(int article, std::initializer_list<Range> ranges) {
+constexpr bool inRanges(int article, std::span<const Range> ranges) {
   for (const Range &r : ranges)
     if (article >= r.first && article <= r.last)
       return true;
   return false;
+}
+
+// True when every article of the inner ranges also lies in the outer ones. An inverted inner range
+// gives false, because a lookup would silently ignore it.
+constexpr bool covers(std::span<const Range> outer, std::span<const Range> inner) {
+  for (const Range &r : inner) {
+    if (r.first > r.last)
+      return false;
+    for (int article = r.first; article <= r.last; ++article)
+      if (!inRanges(article, outer))
+        return false;
+  }
+  return true;
 }
 
 // Points are listed in ascending raw order; LoadArticleTable still calls Normalize after loading
@@ -47,6 +61,28 @@
 
 constexpr std::array<TArticlePoint, 2> kTableH{{{1735, 33.0f}, {2090, 76.0f}}};
 
+// The temperature articles of ArticleInfo, one list for each kind of record it returns.
+constexpr Range kTableARanges[] = {{18300, 18309}, {18314, 18315}, {18318, 18319},
+                                   {18350, 18359}, {18364, 18365}, {18368, 18369}};
+constexpr Range kTableBRanges[] = {{18500, 18509}, {18514, 18515}, {18518, 18519},
+                                   {18700, 18709}, {18714, 18715}, {18718, 18719}};
+constexpr Range kUnitlessRanges[] = {{18320, 18322}, {18580, 18580}};
+constexpr Range kDegreesRanges[] = {{18520, 18522}};
+
+// The articles of IsTemperatureArticle; they must include all of the lists above.
+constexpr Range kTemperatureRanges[] = {
+    {18300, 18309}, {18314, 18315}, {18318, 18339}, {18350, 18359}, {18364, 18365},
+    {18368, 18389}, {18500, 18509}, {18514, 18515}, {18518, 18539}, {18580, 18580},
+    {18700, 18709}, {18714, 18715}, {18718, 18739}};
+static_assert(covers(kTemperatureRanges, kTableARanges), "kTemperatureRanges misses kTableARanges");
+static_assert(covers(kTemperatureRanges, kTableBRanges), "kTemperatureRanges misses kTableBRanges");
+static_assert(covers(kTemperatureRanges, kUnitlessRanges), "kTemperatureRanges misses kUnitlessRanges");
+static_assert(covers(kTemperatureRanges, kDegreesRanges), "kTemperatureRanges misses kDegreesRanges");
+
+// Read by both ArticleInfo and IsHumidityArticle.
+constexpr Range kHumidityRanges[] = {
+    {18316, 18317}, {18366, 18367}, {18516, 18517}, {18716, 18717}};
+
 const QString kDegreesC = QStringLiteral("\u00B0C");
 
 } // namespace
@@ -57,25 +93,16 @@
 TArticleInfo ArticleInfo(int a) {
   TArticleInfo info;
   const QString temperature = QStringLiteral("Temperature");
-  if (inRanges(
-          a,
-          {{18300, 18309}, {18314, 18315}, {18318, 18319}, {18350, 18359}, {18364, 18365}, {18368, 18369}})) {
+  if (inRanges(a, kTableARanges)) {
     info = {temperature, kDegreesC, -40, 140, TArticleLinearisation::TableA};
-  } else if (inRanges(a, {{18320, 18322}})) {
+  } else if (inRanges(a, kUnitlessRanges)) {
     info = {temperature, QString(), 0, 100, TArticleLinearisation::None};
-  } else if (inRanges(a, {{18316, 18317}, {18366, 18367}, {18516, 18517}, {18716, 18717}})) {
+  } else if (inRanges(a, kHumidityRanges)) {
     info = {QStringLiteral("Humidity"), QStringLiteral("%"), 0, 100, TArticleLinearisation::TableH};
-  } else if (inRanges(a, {{18500, 18509},
-                          {18514, 18515},
-                          {18518, 18519},
-                          {18700, 18709},
-                          {18714, 18715},
-                          {18718, 18719}})) {
+  } else if (inRanges(a, kTableBRanges)) {
     info = {temperature, kDegreesC, -40, 140, TArticleLinearisation::TableB};
-  } else if (inRanges(a, {{18520, 18522}})) {
+  } else if (inRanges(a, kDegreesRanges)) {
     info = {temperature, kDegreesC, 0, 100, TArticleLinearisation::None};
-  } else if (a == 18580) {
-    info = {temperature, QString(), 0, 100, TArticleLinearisation::None};
   } else if (a == 18540) {
     info = {QStringLiteral("Current/Voltage (DC)"), QString(), 0, 100, TArticleLinearisation::None};
   } else if (a == 18542) {
@@ -91,24 +118,12 @@
 // Covers wider ranges than the temperature branches of ArticleInfo: 18330 counts as temperature
 // here, while ArticleInfo returns the default record for it.
 bool IsTemperatureArticle(int a) {
-  return inRanges(a, {{18300, 18309},
-                      {18314, 18315},
-                      {18318, 18339},
-                      {18350, 18359},
-                      {18364, 18365},
-                      {18368, 18389},
-                      {18500, 18509},
-                      {18514, 18515},
-                      {18518, 18539},
-                      {18580, 18580},
-                      {18700, 18709},
-                      {18714, 18715},
-                      {18718, 18739}});
+  return inRanges(a, kTemperatureRanges);
 }
 
-// The same four ranges as the humidity branch of ArticleInfo.
+// Reads the same list as the humidity branch of ArticleInfo.
 bool IsHumidityArticle(int a) {
-  return inRanges(a, {{18316, 18317}, {18366, 18367}, {18516, 18517}, {18716, 18717}});
+  return inRanges(a, kHumidityRanges);
 }
 
 // The spans view static arrays, so they stay valid for the whole run; None gives an empty span.
